Several fuzz targets exercise less than they appear to. The metadata target always asks for a record past the end; the error ends the run before the property, schema, version and link calls. In the text catalog target, one text without chapters keeps the later ones from being listed. Much of what the metadata, text catalog, word list, bookmark and search history readers return is also thrown away, so a wrong answer to damaged input goes unnoticed. These five targets should get past expected refusals and abort when an answer breaks what the reader's interface promises.

The harness wraps reader calls in `Try`, which swallows an `Exception` because an error is an acceptable answer to damaged input. The catch is that an error also ends everything that follows in the same `Try`. Where one call in a group is bound to raise, the calls after it are dead, and nothing reports that.

The metadata target is the clearest case. Its loop passes 1, 2, `info.Count()` and `info.Count() + 1` to `GetRecord`, and that method raises for any number outside 1 to `Count()`. The last value is always outside, so the loop never completes. `GetTextInfoFileName`, `GetSchemas`, `GetFSLibraryID`, `VersionOK` and the check on the links are therefore never reached, whatever the input is.

Take a file for which `Count()` answers 2. At present records 1, 2 and 2 are read, record 3 raises, and the run is over. With an empty file `Count()` is 0 and already `GetRecord(1)` raises. In the new form the first file has records 1, 2 and 2 read, numbers 0 and 3 are confirmed as refused, and the getters run. For the empty file no record is read, 0 and 1 are refused, and the getters still run.

The smallest repair would be to drop `info.Count() + 1` from the list. That is not enough, because 1 and 2 are themselves outside a file of fewer records, and it would also lose the boundary case. Wrapping the loop in another `Try` would free the getters but would still accept a `GetRecord` that quietly answers for a record that does not exist. I prefer to state the expectation, so I add a small helper beside `Try`, `Refuses`, which tells whether a call raised, and pass its answer to `Check`.

The text catalog target has a milder form of the same problem. It lists the chapters of every text inside one `Try`, and `ListChapters` raises for a chapter file without records. If a catalog lists three texts and the first has no chapters, the second and third are not tried. Giving each text its own `Try` fixes that. I also move this work in front of the loop over `n`: `ListChapters` takes the text as its argument, so repeating the listing for up to four selected texts only costs time.

Reaching the calls is half of the job. Most results are cast to `void`, so only a crash, a hang or a sanitizer report would count as a finding. A reader that returns the wrong record from damaged bytes passes. The interfaces promise quite a lot that holds for any input, and those promises are what I check. I avoid expectations that only hold for well-formed files, such as sorted synchronisation points, because those would turn ordinary damage into false findings.

For metadata, each string comes out of a 160-byte record, so a length below `TCDInfo::kRecordSize` is the natural bound; the present limit of 4096 for link file names is far too generous. `Count()` cannot exceed the number of whole records in the input. I use an upper bound there and not equality, since the class documents cases in which it reports 0 although the file has content. The version that a collection asks for must satisfy its own `VersionOK`, which gives that call a result worth checking besides the existing one with 1 and 7.

For the text catalog, `RecordCount()` is documented as the number of whole records, so it must equal the size of the first part divided by `TTextInfo::kRecordSize`. Listed texts have a number of at least 1, a name of at most 80 bytes and chapter levels of 0, while chapters carry their parent's text number and an empty name. `GetPositionSeite(100, 1)` answers the last page that starts at or before 100, or the empty page, whose positions are -1. One comparison, `Position[0] <= 100`, covers both outcomes.

The word list has two ways to the same record: `Lies` reads by number, and `ReadForward` reloads its window so that it starts at the wanted record. Comparing them needs no knowledge of the correct content, which suits fuzzing well. I use two reader objects, because a single one would share its window between both paths and could hide a mistake in loading. Since the view points into the window of `scan`, each comparison has to happen before the next `ReadForward`, and it does. Numbers 0 and `Anzahl() + 1` must be reported as outside; for an empty list these are 0 and 1.

The bookmark target only checks that identifiers are at least 1. The store also promises that they are unique, because repeated ones get a fresh identifier when the file is loaded. `IndexOf` returns the last record with an identifier, so `IndexOf(item.Id) == i` fails as soon as two records share one. For example, if both records of a two-record file kept identifier 5, the present check would pass, whereas the new one fails at index 0, where `IndexOf(5)` answers 1. The lookup is linear and makes the loop quadratic, which is harmless at the sizes that fuzz inputs normally have.

The number of bookmarks must match the whole records in the input, but only after a successful load; a failed one leaves the store empty with a message in `LoadError()`, so the check depends on that. The text fields are compared with the capacities that the class publishes. The note's lines are promised without line ends, and I check for a line feed only, since what happens to a lone carriage return is not stated.

The history target adds an entry and reads it back, but compares only `Question`. Swapping `UndMode` and `WordDistance` on the way to the store would go unnoticed. I compare the codes, the numbers and the three dates as well. The dates go through `SearchHistory::EncodeDate`, so they are compared in the form in which they are stored and I need not rely on an equality operator for the date type. This should be safe for odd values, because the added record was itself read from the store or holds the defaults; that the writer keeps each number as given still has to be confirmed by running the seeds.

Apart from the helper `Refuses`, all of this stays inside the existing target branches. No target is added, the layout of the input parts does not change, and so the present seeds keep their meaning. `Refuses` gets the same `[[maybe_unused]]` mark as its neighbours, because each build compiles one branch and most branches do not call it.

To verify the change, the five targets should each be built and run over their seeds and over an empty input, which exercises the zero-record boundaries. A metadata seed with at least one link record matters most, since the code behind the record loop runs there for the first time. If one of the new checks aborts, the reader's documentation decides whether the reader or the check is at fault.

@@ -139,18 +139,38 @@
   }
 }
 
+// Whether `f` raises an error: for calls that a reader has to refuse whatever the input is.
+template <typename F>
+[[maybe_unused]] bool Refuses(F f) {
+  try {
+    f();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
 void Run(std::string_view bytes) {
 #if defined(QUILLMAR_FUZZ_METAINFO)
   Put("ID/metainfo.dat", bytes);
   Try([&] {
     const TCDInfo info(WorkDirectory());
     // GetRecord opens the file for each record: the first two and the last are enough.
-    for (int32_t i : {1, 2, info.Count(), info.Count() + 1}) (void)info.GetRecord(i);
-    (void)info.GetTextInfoFileName();
-    (void)info.GetSchemas();
-    (void)info.GetFSLibraryID();
+    for (int32_t i : {1, 2, info.Count()}) {
+      if (i >= 1 && i <= info.Count()) (void)info.GetRecord(i);
+    }
+    // A number outside the file is refused, without ending the checks that follow.
+    for (int32_t i : {0, info.Count() + 1}) Check(Refuses([&] { (void)info.GetRecord(i); }));
+    Check(static_cast<size_t>(info.Count()) <= bytes.size() / TCDInfo::kRecordSize);
+    // Every string comes out of one record.
+    const auto fits = [](const std::string& s) { return s.size() < TCDInfo::kRecordSize; };
+    Check(fits(info.GetTextInfoFileName()) && fits(info.GetFSLibraryID()));
+    for (const std::string& schema : info.GetSchemas()) Check(fits(schema));
+    for (const auto& link : info.Links())
+      Check(fits(link.Title) && fits(link.FileName) && fits(link.Third));
+    for (const auto& plugin : info.PlugIns()) Check(fits(plugin.Name) && fits(plugin.Library));
     (void)info.VersionOK(1, 7);
-    for (const auto& link : info.Links()) Check(link.FileName.size() < 4096);
+    Check(info.VersionOK(info.MajorVersion(), info.MinorVersion()));
   });
 #elif defined(QUILLMAR_FUZZ_TEXTINFO)
   // The text catalog and the first text's chapter, page, picture and synchronisation files.
@@ -163,17 +183,29 @@
   Try([&] {
     TTextInfo info;
     if (!info.Load(catalog)) return;
-    Try([&] { (void)info.ListTexts(); });
-    for (int32_t n = 1; n <= info.RecordCount() && n <= 4; ++n) {
+    const int32_t records = info.RecordCount();
+    Check(static_cast<size_t>(records) == parts[0].size() / TTextInfo::kRecordSize);
+    TTextTreeInfos texts;
+    Try([&] { texts = info.ListTexts(); });
+    Check(texts.size() <= static_cast<size_t>(records));
+    for (const TextTreeInfo& text : texts) {
+      Check(text.TextNr >= 1 && text.Name.size() <= 80);
+      Check(text.L1 == 0 && text.L2 == 0 && text.L3 == 0);
+      // Each text on its own: one without chapters raises an error, which must not keep the
+      // others from being listed.
+      Try([&] {
+        for (const TextTreeInfo& chapter : info.ListChapters(text))
+          Check(chapter.TextNr == text.TextNr && chapter.Name.empty());
+      });
+    }
+    for (int32_t n = 1; n <= records && n <= 4; ++n) {
       Try([&] {
         info.Select(n);
         if (info.CurrentText() != n) return;
         (void)info.GetLongTextName();
-        Try([&] {
-          for (const auto& text : info.ListTexts()) (void)info.ListChapters(text);
-        });
         Try([&] { (void)info.GetSeitenPosition("1", 1); });
-        Try([&] { (void)info.GetPositionSeite(100, 1); });
+        // The page that holds a position starts at or before it; the empty page has -1.
+        Try([&] { Check(info.GetPositionSeite(100, 1).Position[0] <= 100); });
         Try([&] { (void)info.GetBildName(1); });
         Try([&] { (void)info.GetSyncRange(1, 1000); });
         Try([&] { (void)info.GetSyncPosition(10); });
@@ -217,7 +249,21 @@
   Try([&] {
     retrieval::TLesenWortDatei reader;
     reader.SetzeDateiName(words);
-    for (int32_t n = 1; n <= reader.Anzahl() && n <= 2000; ++n) (void)reader.Lies(n);
+    // A second reader scans forward: its window moves differently, its records are the same.
+    retrieval::TLesenWortDatei scan;
+    scan.SetzeDateiName(words);
+    Check(scan.Anzahl() == reader.Anzahl());
+    retrieval::WordRecordView view;
+    for (int32_t n = 1; n <= reader.Anzahl() && n <= 2000; ++n) {
+      const retrieval::TWortDateiRecord record = reader.Lies(n);
+      Check(record.Wort.size() <= 30);
+      Check(scan.ReadForward(n, view));
+      Check(record.Wort == view.Wort && record.Von == view.Von && record.Bis == view.Bis);
+    }
+    for (int32_t n : {0, reader.Anzahl() + 1}) {
+      Check(reader.Lies(n).Wort.empty() && reader.Ausserhalb());
+      Check(!scan.ReadForward(n, view) && scan.Ausserhalb());
+    }
   });
 #elif defined(QUILLMAR_FUZZ_HIT_INDEX)
   // The derived hit index: opened as if its recorded sources were current (taken from the input's
@@ -268,8 +314,19 @@
   Put("Bookmark/bookmark.dat", bytes);
   Put("Bookmark/b0001.txt", bytes.substr(0, 512));
   TBookmark store(WorkDirectory());
-  for (int32_t i = 0; i < store.Count(); ++i) Check(store.GetItem(i).Id >= 1);
-  Try([&] { (void)store.LoadNote(1); });
+  if (store.LoadError().empty())
+    Check(static_cast<size_t>(store.Count()) == bytes.size() / TBookmark::kRecordSize);
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    const TBookmarkRecord item = store.GetItem(i);
+    // IndexOf finds the last record with the identifier: no later one may repeat it.
+    Check(item.Id >= 1 && store.IndexOf(item.Id) == i);
+    Check(item.Title.size() <= TBookmark::kTitleCap && item.CDID.size() <= TBookmark::kCDIDCap &&
+          item.CDName.size() <= TBookmark::kCDNameCap);
+  }
+  for (int32_t i : {-1, store.Count()}) Check(Refuses([&] { (void)store.GetItem(i); }));
+  Try([&] {
+    for (const std::string& line : store.LoadNote(1)) Check(line.find('\n') == std::string::npos);
+  });
 #elif defined(QUILLMAR_FUZZ_SOURCE)
   Try([&] { (void)builder::ParseSource(bytes, "fuzz.qms"); });
 #elif defined(QUILLMAR_FUZZ_LINK_FILE)
@@ -387,6 +444,17 @@
   TSearchHistoryRecord again;
   history.GetHistoryRecord(1, again);
   Check(again.Question == last.Question);
+  // Its codes, numbers and dates come back too; dates are compared in their stored form.
+  Check(again.Language == last.Language && again.TKinds == last.TKinds);
+  Check(again.UndMode == last.UndMode && again.WordDistance == last.WordDistance);
+  Check(again.FuzzyLevel == last.FuzzyLevel);
+  const auto sameDate = [](const retrieval::DateBound& a, const retrieval::DateBound& b) {
+    return SearchHistory::EncodeDate(a) == SearchHistory::EncodeDate(b);
+  };
+  Check(sameDate(again.Date1, last.Date1) && sameDate(again.Date2, last.Date2) &&
+        sameDate(again.Date3, last.Date3));
+  for (int k : {0, SearchHistory::kSlots + 1})
+    Check(Refuses([&] { (void)history.HistoryEntryExists(k); }));
 #elif defined(QUILLMAR_FUZZ_GREEK)
   // Unicode Greek into the transliteration (text and query line), and each transliterated word
   // back into Unicode and code page 1253, as the display converts them word by word.
